Several training script tests replay more than one input script in a single test body. When a later script fails to start, the test carries on with the director of the previous run, so it can crash or read a finished run instead of reporting the bad start. A fatal per-frame check does not end a run either: the replay goes on and can report the same failure every frame. In tests that replay several scripts, a failed start or a failed later run should end the test there. A per-frame failure should end its run at once. A test should also confirm that a second run begins clean.

The weakness comes from how fatal assertions work in googletest. `ASSERT_` macros return from the function they stand in, and from nothing else. The fixture's helpers use them freely, so a fatal failure inside `Start` or `RunTo` leaves that helper only. The test body that called the helper continues with its next statement, as if the run had succeeded.

For a test with one run, that is mostly noisy. For a test that replays a second script it is worse, because `gm` survives the restart. Those bodies call `TearDown()`, `SetUp()` and then `Start(...)` by hand, and none of these lines clears `gm`. The end of `Start` checks `gm` against null, but a `Start` that stops before assigning it leaves the old pointer in place.

Take the count-out half of the session 9 test, and suppose its script does not load. Under the present lines, `Start(9, "training-09-countout.krs")` records the failure and returns, and `RunTo(34.0)` is called anyway. Its first use of the director is `gm->TCResult.get()`, and `gm` still holds the address from the first run. The world of that run has probably been destroyed by `TearDown`, so this is a read through a dangling pointer, and a crash would hide the one message that explains the problem.

With the new lines, the same input ends differently. `Restart` sets `gm` to null before anything else, `Start` records why it stopped, and the `ASSERT_NO_FATAL_FAILURE` around the call makes the test body return. `RunTo(34.0)` is never reached, and the report holds the load failure together with the statement that produced it.

I put the sequence into one fixture method, `Restart`, instead of adding `gm = nullptr` to each body. The order matters: the pointer has to go before the objects it points to. `SetUp` can fail fatally as well, so `Restart` wraps it and does not go on to `Start` on a fixture that is only half prepared. Five tests repeat this sequence, and a rule about pointer lifetime is safer in one place.

The two loop tests that treat their first pass specially also become simpler. The session 1 test keeps a `first` flag, and the slam test asks whether `c.session == 9`, purely to decide whether to tear down. The lesson panel test already tears down and sets up before its very first `Start`, so a fresh fixture tolerates that. I can therefore call `Restart` on every pass, and the special cases disappear.

`RunTo` gets its own guard: it returns at once when `gm` is null. This helps where `Start` is called without a wrapper, since the run loop no longer dereferences a director that was never found. I test `gm` here and not `HasFatalFailure()`, because that function answers for the whole test. If the first half of a test has recorded a fatal failure and then goes on, a fresh second run should still play in full, and not be skipped and then judged on an empty transcript.

The other gap in `RunTo` is the per-frame callback. A fatal assertion inside `eachFrame` returns from the callback only, and the loop then asks for the next frame. Suppose a callback's condition breaks 5 seconds into a 20 second run and stays broken. At the headless default of 30 frames per second, about 450 more frames follow, and each of them can add the same failure to the report.

After the change, `RunTo` asks `HasFatalFailure()` right after `eachFrame()` and returns, so the same example gives one failure at the frame where it happened. Here the test-wide answer is acceptable, because the bodies that pass a callback and loop over scripts leave the test on the first fatal failure. Making the callback return a bool would also work, but every existing callback would then need rewriting, and their `ASSERT_` macros would no longer compile in a function that returns a value.

Stopping a run early has a consequence at the call sites. The checks that follow a run count transcript lines, and on a shortened run those counts are meaningless. In the restarted runs I therefore wrap `RunTo` in `ASSERT_NO_FATAL_FAILURE`, so the body leaves before it counts anything. In the loops this also keeps a later script from starting after a broken one.

The slam test needs a slightly different form. Its `RunTo` takes a long lambda, and wrapping all of it in a macro would print the whole lambda as the failing statement. A plain `if (HasFatalFailure()) return;` just before `ASSERT_GE(releasedAt, 3)` does the same job more readably. Otherwise the test could report that no slam let the player go, when in truth the run was cut off before the slam.

None of this changes what a passing test does. The scripts, the session numbers and the end times of 34, 20, 14 and `c.until` seconds are the same, and so are the expectations after each run. The visible differences are one extra teardown and set-up before the first pass of two loops, and the earlier exits when something fails fatally.

The restart also deserves a check of its own, because every second half relies on it silently. The expectation that a result panel appears once, or that a session is passed, means something only if the transcript and the record begin again. If the record survived, `Passed(1)` after a second run could simply repeat the first run's success. Resetting this state is probably the base fixture's work, so nothing in these test bodies guards against a regression there.

The new test plays session 1 with `training-01-taps-025.krs` to 20 seconds, and asserts first that it is passed and that one result panel came in. It then restarts with `training-01-taps-04.krs` and runs no frame. At that point the real time must be 0, the director must belong to the new world, the panel's clip must be absent from the transcript, and `Passed(1)` must be false. Without the assertions on the first run, those last two expectations could hold for a run that never achieved anything.

@@ -62,9 +62,20 @@
     ASSERT_NE(gm, nullptr);
   }
 
+  // Another run in the same test, on a fixture set up anew. The last run's director goes with its
+  // world, so it is let go first: when the new run fails to start, nothing may follow the old one.
+  void Restart(int n, const std::string& name) {
+    gm = nullptr;
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    Start(n, name);
+  }
+
   // Runs to `seconds` of real time, checking after every frame what must hold all through a run:
-  // no lesson panel over a live bout, no question of the result panel while a bout runs.
+  // no lesson panel over a live bout, no question of the result panel while a bout runs. The run
+  // ends at the frame where one of these or an ASSERT_ of `eachFrame` fails.
   void RunTo(double seconds, const std::function<void()>& eachFrame = {}) {
+    if (!gm) return;  // the start failed, and has said why
     World& w = *world_;
     TrainingResultPannl* panel = gm->TCResult.get();
     while (w.time.realTime + 1e-9 < seconds) {
@@ -75,7 +86,11 @@
         ASSERT_FALSE(panel && (panel->Available || panel->AtQuestion))
             << "the result panel answers during the bout at " << w.time.realTime << " s";
       }
-      if (eachFrame) eachFrame();
+      if (eachFrame) {
+        eachFrame();
+        // An ASSERT_ in there returns from eachFrame only.
+        if (HasFatalFailure()) return;
+      }
     }
   }
 
@@ -116,10 +131,8 @@
   EXPECT_TRUE(Passed(9));
   EXPECT_EQ(Times("clip", "ResultPannelNew TCResultPannel").size(), 1u);
 
-  TearDown();
-  SetUp();
-  Start(9, "training-09-countout.krs");
-  RunTo(34.0);
+  ASSERT_NO_FATAL_FAILURE(Restart(9, "training-09-countout.krs"));
+  ASSERT_NO_FATAL_FAILURE(RunTo(34.0));
   EXPECT_EQ(Times("clip", "Player KDStage3").size(), 0u);
   EXPECT_EQ(Times("knockdown", "Player is down").size(), 1u);
   EXPECT_EQ(Times("knockdown", "Player gets up").size(), 0u);
@@ -132,19 +145,29 @@
       << "the contract's letter";
 }
 
+// A second run in one test keeps nothing of the first: the clock, the director, the transcript
+// and the record of the passed session all begin again, so what a test reads after the second
+// run is that run's own.
+TEST_F(TrainingScripts, ASecondRunKeepsNothingOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Start(1, "training-01-taps-025.krs"));
+  ASSERT_NO_FATAL_FAILURE(RunTo(20.0));
+  ASSERT_TRUE(Passed(1));
+  ASSERT_EQ(Times("clip", "ResultPannelNew TCResultPannel").size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Restart(1, "training-01-taps-04.krs"));
+  EXPECT_EQ(world_->time.realTime, 0.0);
+  EXPECT_EQ(&gm->gameObject().world(), world_.get()) << "the new world's director";
+  EXPECT_EQ(Times("clip", "ResultPannelNew TCResultPannel").size(), 0u);
+  EXPECT_FALSE(Passed(1)) << "the first run's pass is not the second's";
+}
+
 // Session 1 tapped fast: the computer's block that the lesson raises for the finisher comes down
 // with the blow it took, so no first to fourth punch is ever blocked and the tenth one lands.
 TEST_F(TrainingScripts, SessionOneTappedFastBlocksOnlyFinishersAndPasses) {
-  bool first = true;
   for (const char* script : {"training-01-taps-025.krs", "training-01-taps-04.krs"}) {
     SCOPED_TRACE(script);
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
-    Start(1, script);
-    RunTo(20.0);
+    ASSERT_NO_FATAL_FAILURE(Restart(1, script));
+    ASSERT_NO_FATAL_FAILURE(RunTo(20.0));
     int landed = 0, blocked = 0;
     std::string lastPunch;
     for (const TranscriptEntry& e : Transcript::Get().Entries()) {
@@ -179,11 +202,7 @@
   for (const Case& c : {Case{10, "training-10-held.krs", "Player GetUp"},
                         Case{9, "training-09.krs", "Player KDStage1"}}) {
     SCOPED_TRACE(c.script);
-    if (c.session == 9) {
-      TearDown();
-      SetUp();
-    }
-    Start(c.session, c.script);
+    ASSERT_NO_FATAL_FAILURE(Restart(c.session, c.script));
     const iRobotControllerTC& p = *gm->FinalPlayer;
     std::vector<float> torso;
     int releasedAt = -1;
@@ -196,6 +215,7 @@
       torso.push_back(y);
       if (releasedAt < 0 && !p.BeenGrabed) releasedAt = static_cast<int>(torso.size()) - 1;
     });
+    if (HasFatalFailure()) return;  // a run cut short says nothing about the slam
     ASSERT_GE(releasedAt, 3) << "a slam laid the player down and let go";
     ASSERT_FALSE(Times("clip", c.clip).empty());
     float jump = 0.0f;
@@ -231,10 +251,8 @@
   ASSERT_FALSE(slams.empty());
   EXPECT_NEAR(slams[0] - timers[0], 3.0, 0.1) << "the slam comes as the 3 s timer ends";
 
-  TearDown();
-  SetUp();
-  Start(11, "training-11-hold-runs-out.krs");
-  RunTo(14.0);
+  ASSERT_NO_FATAL_FAILURE(Restart(11, "training-11-hold-runs-out.krs"));
+  ASSERT_NO_FATAL_FAILURE(RunTo(14.0));
   const std::vector<double> holds = Times("hold", "Player holds Oponent");
   const std::vector<double> choice = Times("clip", "ActionUITimer ActionUITimer");
   const std::vector<double> reversed = Times("reversal", "Oponent reverses the hold");
@@ -379,10 +397,8 @@
       {8, "training-08-lock.krs", 30.0},      {9, "training-09-rise.krs", 20.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.session);
-    TearDown();
-    SetUp();
-    Start(c.session, c.script);
-    RunTo(c.until);
+    ASSERT_NO_FATAL_FAILURE(Restart(c.session, c.script));
+    ASSERT_NO_FATAL_FAILURE(RunTo(c.until));
     const size_t lessons = Times("clip", "TutorialPannel PunchTutorial").size();
     EXPECT_GE(lessons, 1u);
     EXPECT_EQ(Times("clip", "TutorialPannel TutorialOut").size(), lessons);
